A D-Bus caller can mark a method call as expecting no reply, for example a key binding that switches a profile and exits. The shortcuts service ignores that mark. Once such a call has been admitted, the service still sends it the action's result or error, the busy refusal when its turn would come too late, or the reply to a desktop action. Please honour the mark for these answers, so that no unrequested messages go onto the session bus. The actions should still run and be reported as before, and callers that do expect a reply should notice no difference.

The D-Bus protocol lets a caller set a no-reply flag on a method call, and a service is then expected to leave the answer out. The code here never looks at that flag. When the work in `serve` ends, `bus.send` runs unconditionally with either `createReply` or `createErrorReply`. `runDesktopAction` does the same for its `InvalidArgs` error and for the empty reply sent once a run starts.

The cause is the delayed reply. For an ordinary slot, Qt checks the flag itself before it sends the return value. `serve` calls `setDelayedReply(true)`, which takes the reply out of Qt's hands, and with it that check. `runDesktopAction` likewise gets a call whose reply is already delayed, because the application's D-Bus adaptor passes on its own `message()` and `connection()`. Whoever sends a delayed reply therefore has to read the flag, and `QDBusMessage::isReplyRequired()` provides it.

Three kinds of answer leave this code: a reply with values, a named error, and the busy refusal. I prefer one small helper for each over an `if` at every send. `answer` and `answerError` check the flag and then send, so the call sites keep saying what is answered and the rule stays in one place. `answer` defaults to an empty value list, which covers the desktop action's empty reply.

The busy refusal needs more care, because `BusCallGate::refuseBusy` does two things: it answers the call and it releases it. Skipping it for a flagged call would leave that call counted as in progress for good, and enough such calls would use up the gate's bound. The local `refuseBusy` therefore calls the gate's version when a reply is wanted and calls only `release()` otherwise. It takes the gate as an argument because the shortcut calls and the desktop actions each have their own.

I considered returning early from `serve` for a flagged call, but that would be wrong for anything that opens a keyboard session, since the caller still wants the profile switched or the backlight turned off. It is tempting for listings, whose reply is their main purpose. However, listing the keyboards also records them as sighted, which later lookups rely on, so even a listing is not free of effects. Leaving the work alone and suppressing only the message is the safer rule, and it is the same for every call.

Take a call whose work succeeds with one dialog string in `result.values` and an empty `errorName`. Today the gate is released and a reply with that string is sent, whether or not the flag is set. With the helpers, an unflagged call gets the same reply with the same string, because `answer` passes the list to `createReply` unchanged. For a flagged call `isReplyRequired()` is false, so nothing is sent. In both cases `finished` and `ended` still run afterwards, so an app shortcut is still reported and the lane still moves on to its next session.

Now take a desktop action named "no-such-action", which presumably names no shortcut. `OrvaneShortcuts::runnable` throws `ShortcutArgumentError`, the desktop gate is released, and today an `InvalidArgs` error goes out regardless of the flag. Afterwards an unflagged caller still gets that error with the same text, and a flagged caller gets nothing. `answerError` takes the error name as a string, so I pass `QDBusError::errorString(QDBusError::InvalidArgs)`, which is the name that the enum overload of `createErrorReply` uses as well.

A flagged call that the lane turns away still does not run. That is the lane's decision and I leave it as it is, even though its reasoning about callers that stop waiting fits a flagged caller less well. The refusals that the gate issues at admission, such as for arguments that are too large, are sent by the gate itself, so they are outside what this code can decide. I keep the scope to calls that have already been admitted.

Two comments need attention. The one beside `setDelayedReply` says that the answer goes out through `bus.send`, and it should name the helpers instead. The one on the order of steps in `serve` should say that the caller is answered only if it awaits a reply. The overview at the top of the file should also mention the rule, since it describes the route of a call from start to finish.

A test should send a call with the flag set and check that its action runs and that `callsInProgress()` returns to 0, while a monitoring connection sees no reply. `QDBusConnection::send` on a method call is a convenient way to set the flag. The lane's refusal deserves its own case, because that is where a missing `release()` would show up as a count that never goes down. An unflagged call beside each of these should still receive its reply or error, which guards against the check being inverted.

@@ -5,7 +5,8 @@
  * workers_. outcome turns the work's values or exception into an Outcome, which start posts back
  * to the main thread, where the gate is released, the reply or error is sent and the lane may
  * start its next run. Every app shortcut run shares appShortcut and reportAppShortcut, so each one
- * emits appShortcutFinished.
+ * emits appShortcutFinished. A call that carries the bus's no-reply flag runs and is reported like
+ * any other, but answer, answerError and refuseBusy send its caller nothing.
  */
 #include "Shortcuts/DBus/ShortcutsDBusAdaptor.hpp"
 
@@ -50,6 +51,31 @@
 // whatever input of the caller's it quotes.
 QString errorText(const std::string& message) {
   return text(plainExcerpt(message, ShortcutsDBusAdaptor::kMaxErrorCharacters));
+}
+
+// The answers to admitted calls. Their replies are delayed, and Qt looks at a call's no-reply flag
+// only for a reply it sends itself, so the flag is looked at here: a caller that set it is sent
+// nothing.
+
+// Sends the reply with these values.
+void answer(const QDBusMessage& call, const QDBusConnection& bus, const QVariantList& values = {}) {
+  if (call.isReplyRequired()) bus.send(call.createReply(values));
+}
+
+// Sends the bus error of that name.
+void answerError(const QDBusMessage& call, const QDBusConnection& bus, const QString& name,
+                 const QString& message) {
+  if (call.isReplyRequired()) bus.send(call.createErrorReply(name, message));
+}
+
+// Ends a call whose turn would come too late. The gate's refusal both answers and releases the
+// call; when no answer is wanted, the release is still due.
+void refuseBusy(BusCallGate& gate, const QDBusMessage& call, const QDBusConnection& bus) {
+  if (call.isReplyRequired()) {
+    gate.refuseBusy(call, bus);
+  } else {
+    gate.release();
+  }
 }
 
 }  // namespace
@@ -142,7 +168,7 @@
   // The slots are the bus interface; a direct call has nobody to answer.
   if (!calledFromDBus()) return;
   // With a delayed reply, Qt does not send the slot's return value; the answer goes out later
-  // through bus.send.
+  // through answer or answerError, if the caller awaits one.
   setDelayedReply(true);
   // The message and connection are copied now, because QDBusContext gives them only while the slot
   // is running.
@@ -154,13 +180,15 @@
                  // listings, and the `if (ended)` check skips it.
                  auto run = [this, call, bus, work, finished](KeyboardSessionLane::Finished ended) {
                    start(work, [this, call, bus, finished, ended](const Outcome& result) {
-                     // The order matters: the gate frees its slot, the caller is answered,
-                     // `finished` reports the outcome, and `ended` comes last, so the lane starts
-                     // the next session only after this call is fully answered.
+                     // The order matters: the gate frees its slot, the caller is answered if it
+                     // awaits a reply, `finished` reports the outcome, and `ended` comes last, so
+                     // the lane starts the next session only after this call is fully dealt with.
                      gate_->release();
-                     bus.send(result.errorName.isEmpty()
-                                  ? call.createReply(result.values)
-                                  : call.createErrorReply(result.errorName, result.errorMessage));
+                     if (result.errorName.isEmpty()) {
+                       answer(call, bus, result.values);
+                     } else {
+                       answerError(call, bus, result.errorName, result.errorMessage);
+                     }
                      if (finished) finished(result);
                      if (ended) ended();
                    });
@@ -168,7 +196,8 @@
                  if (session == Session::keyboard) {
                    // The second callback answers a call whose turn would come too late with the
                    // gate's busy refusal; that call never runs.
-                   lane_.queue(std::move(run), [this, call, bus] { gate_->refuseBusy(call, bus); });
+                   lane_.queue(std::move(run),
+                               [this, call, bus] { refuseBusy(*gate_, call, bus); });
                  } else {
                    run({});
                  }
@@ -373,19 +402,20 @@
       // Every path that answers here first releases the desktop gate, so its count of calls in
       // progress goes back down.
       desktopGate_->release();
-      bus.send(call.createErrorReply(QDBusError::InvalidArgs, errorText(error.message())));
+      answerError(call, bus, QDBusError::errorString(QDBusError::InvalidArgs),
+                  errorText(error.message()));
       return;
     }
     // The desktop asks and goes; the outcome is the shell's to show.
     lane_.ask(name, [this, call, bus](bool started) {
       if (!started) {
-        desktopGate_->refuseBusy(call, bus);
+        refuseBusy(*desktopGate_, call, bus);
         return;
       }
-      // The reply is empty and is sent as soon as the run starts. The run's outcome arrives later
-      // through the lane's run as appShortcutFinished.
+      // The reply is empty and is sent, to a caller that awaits it, as soon as the run starts. The
+      // run's outcome arrives later through the lane's run as appShortcutFinished.
       desktopGate_->release();
-      bus.send(call.createReply());
+      answer(call, bus);
     });
   });
 }
